The glyph atlas wastes page space. When a shelf closes because the next cell is too wide, the strip to the right of its last cell is never filled, even by a small glyph that would fit. A wide cell that finds no room on a page also closes that page's open shelf without being placed there.

Small cells should use these leftover strips before the atlas opens another page or empties an old one. A reservation that fails on a page should leave its shelf open. Fewer pages and evictions mean less memory and less redrawing.

Each page is a shelf packer with a single cursor. `place()` puts a cell at `cursorX` on the open shelf, and when the width does not fit, it moves `shelfY` down by `rowHeight` and starts again at x 0. From then on the cursor only moves to the right and down, so whatever was free to the right of the previous shelf's last cell is out of reach. Labels mix small glyphs with larger pieces of text, so those strips probably add up.

There is a second loss in the same function. It moves to the new shelf before it checks whether the height fits, and the comment there says that the new shelf stays even when the cell does not fit. A wide, tall cell that a page turns away therefore still closes that page's open shelf, and the cell then goes elsewhere.

Take a page that holds a cell with 900 by 98 pixels of content, followed by one with 1022 by 922. With borders they take 902 by 100 and 1024 by 924 pixels, so the first shelf is 100 rows high, the second begins at y 100, and the page is used down to row 1024. Now a caller reserves 60 by 40, which is 62 by 42 with borders. Today `cursorX` is 1024, so the shelf moves to y 1024, where 42 more rows do not fit, and `place()` returns nothing. If this is the only page, `reserve()` opens a second one, although the first shelf has 122 free columns and 100 rows. With the change the cell lands at the corner (902, 0) of the first page, and its content rect starts at (903, 1).

The second loss shows up with a page that has one cell of 1022 by 920 and below it one of 100 by 18. The open shelf is at y 922 with `cursorX` 102 and `rowHeight` 20. A reservation of 950 by 100 needs 952 by 102 pixels. The width does not fit beside the small cell, and a shelf at y 942 would end at row 1044, so the page refuses it. Today the cursor is nevertheless left at x 0 on y 942, and another 100 by 18 cell goes there. With the change the shelf at 922 stays open, and that cell sits next to its twin with its rect at (103, 923).

For the second loss, I compute the y of the shelf that the cell would use first, check the height against it, and update the page only when the cell fits. The result for a cell that does fit is the same as before, because the same shelf and cursor values are reached.

For the first loss I need to know the closed shelves, and `Page` has no list of them. Besides its image, its last used frame and its pending draws, it has only the cursor, the open shelf's y and height, and the keys of its cells. Adding a list would change the class declaration in the header. The information is already there, though: each key leads to a cell whose rect gives the top of its shelf, its height and its right edge. A local function, `findShelfEnd`, gathers these by top edge and returns the corner of a free end that takes the cell. Cells placed later at a shelf's end are counted as well, because the function takes the rightmost edge on each shelf and not that of the most recent cell.

Among the ends that are wide and high enough I take the one on the lowest-height shelf, and the topmost when heights are equal. A 20-row glyph should not use up the end of a 200-row shelf while a 24-row shelf has room, since a taller piece may need the larger strip later. I do this per page and take the first page that has a fit. That keeps the order in which `reserve()` already tries pages, and it avoids walking over the remaining ones.

The walk costs a hash lookup per cell on the page, so where it happens matters. Putting it inside `place()` would be simpler, but then a full first page would be scanned for every new glyph even while a later page has an open shelf. I run it in `reserve()` only after every page has refused the cell at its cursor, just before a new page is considered. In that situation the alternative is allocating a page or throwing away a page of drawn cells, and either is probably dearer than the scan. The one unfavourable case is a frame in which all six pages are in use and nothing fits: each such reservation scans all of them before it fails.

To put a cell into a free end I reuse `place()` instead of duplicating its recording of the cell. `reserve()` saves the three cursor values, points the cursor at the corner, calls `place()`, and restores the values. The call cannot fail, because `findShelfEnd` has checked that the width ends within the page and that the height is within that of the shelf. For the same reason `place()` does not close a shelf during the call. The restored cursor means that the next ordinary cell continues on the open shelf as if nothing had happened.

The open shelf has to be excluded from the search, since a cell put there with the cursor restored afterwards would later be overlapped. `findShelfEnd` skips tops that are not above `openShelfY`. Nothing is lost by that, because `place()` has already refused the cell on the open shelf.

In `flush()` the image height comes from `shelfY + rowHeight`, which a cell at a closed shelf's end does not change, so the page image need not grow for it. The drawing should go onto pixels that are still clear, as long as the neighbouring cell's draw function keeps to its own cell; that was already a condition for cells side by side. I only note the height point in the comment there, and I bring the description at the top of the file up to date with the new order.

Callers see the same interface. Label painting code already takes the page and rect from the returned cell, so a different position needs nothing from it. They can notice that a small cell comes back on an earlier page than before, that `pageCount()` grows later, and that `generation()` advances less often, as it counts evictions. A page that receives such a cell should also count as used in this frame, because the placement goes through `place()`, so it is protected from being emptied like any page with a fresh cell.

Tests should pin down both examples above with their exact pages and rects. Another should fill one free end with several cells and check that their rects do not intersect and that the next cell on the open shelf does not overlap them. A further one should offer two closed shelves of different heights and expect the lower-height one. Cells of equal size should pack exactly as today, since a shelf closed for want of that width has no end that would take it.

@@ -1,14 +1,16 @@
 /*
  * Packs cells into shelves on a few page images and postpones their drawing. A reservation returns
- * a known cell or tries the pages in order, then a new page, then one emptied of its cells; the
- * drawing function waits on the page until flush() runs it. The frame counter, stamped on a page
- * at lookup and placement, decides which page may be emptied.
+ * a known cell or tries the pages in order at their cursors, then the free ends of their closed
+ * shelves, then a new page, then one emptied of its cells; the drawing function waits on the page
+ * until flush() runs it. The frame counter, stamped on a page at lookup and placement, decides
+ * which page may be emptied.
  */
 #include "tilevane/label/glyph_atlas.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "tilevane/render/canvas/raster_canvas.h"
 
@@ -16,6 +18,44 @@
 
 namespace {
 constexpr int kBorder = 1;
+
+using CellMap = std::unordered_map<AtlasKey, GlyphAtlasCell, AtlasKeyHash>;
+
+// What the cells of one shelf take up, borders included.
+struct ShelfExtent {
+  int height = 0;
+  int endX = 0;
+};
+
+// The corner of the free end of a closed shelf (one above openShelfY) that takes w x h pixels,
+// borders included; none when no end is wide and high enough. A page keeps no list of its closed
+// shelves, so they are gathered from its cells: a walk over all its keys.
+std::optional<QPoint> findShelfEnd(const std::vector<AtlasKey>& keys, const CellMap& cells, int openShelfY, int w,
+                                   int h) {
+  std::map<int, ShelfExtent> shelves;  // by top edge
+  for (const AtlasKey& key : keys) {
+    const QRect& rect = cells.at(key).rect;
+    const int top = rect.y() - kBorder;
+    // The open shelf is filled at the page's cursor only.
+    if (top >= openShelfY) continue;
+    ShelfExtent& shelf = shelves[top];
+    shelf.height = std::max(shelf.height, rect.height() + 2 * kBorder);
+    // A rect at 21 with 10 pixels of content ends its cell at 32.
+    shelf.endX = std::max(shelf.endX, rect.x() + rect.width() + kBorder);
+  }
+  // The least high shelf that fits, so that high ends are left for high cells; the topmost of
+  // equals.
+  std::optional<QPoint> best;
+  int bestHeight = std::numeric_limits<int>::max();
+  for (const auto& [top, shelf] : shelves) {
+    if (shelf.height < h || shelf.endX + w > GlyphAtlas::kPageSize) continue;
+    if (shelf.height < bestHeight) {
+      bestHeight = shelf.height;
+      best = QPoint(shelf.endX, top);
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // Members initialise in declaration order, so hash_ is computed from name_ after the argument was
@@ -43,6 +83,23 @@
     // next.
     if (auto cell = place(i, key, w, h, draw)) return cell;
   }
+  // No page takes the cell at its cursor. The ends of closed shelves are searched only now, as
+  // that walks over the pages' cells, but before a page is added or emptied.
+  for (int i = 0; i < pageCount(); ++i) {
+    Page& page = pages_[static_cast<std::size_t>(i)];
+    const std::optional<QPoint> corner = findShelfEnd(page.keys, cells_, page.shelfY, w, h);
+    if (!corner) continue;
+    // place() works at the cursor: it visits the closed shelf for this one cell, which is known to
+    // fit there, and then returns to the open shelf.
+    const int cursorX = page.cursorX, shelfY = page.shelfY, rowHeight = page.rowHeight;
+    page.cursorX = corner->x();
+    page.shelfY = corner->y();
+    auto cell = place(i, key, w, h, draw);
+    page.cursorX = cursorX;
+    page.shelfY = shelfY;
+    page.rowHeight = rowHeight;
+    return cell;
+  }
   if (pageCount() < kMaxPages) {
     pages_.emplace_back();
     return place(pageCount() - 1, key, w, h, draw);
@@ -64,13 +121,15 @@
 
 std::optional<GlyphAtlasCell> GlyphAtlas::place(int index, const Key& key, int w, int h, Draw& draw) {
   Page& page = pages_[static_cast<std::size_t>(index)];
-  if (page.cursorX + w > kPageSize) {
-    // The new shelf stays even when the cell then does not fit.
-    page.shelfY += page.rowHeight;
+  const bool needsNewShelf = page.cursorX + w > kPageSize;
+  const int shelfY = needsNewShelf ? page.shelfY + page.rowHeight : page.shelfY;
+  // Checked before the page changes: a cell that does not fit leaves the shelf open for others.
+  if (shelfY + h > kPageSize) return std::nullopt;
+  if (needsNewShelf) {
+    page.shelfY = shelfY;
     page.cursorX = 0;
     page.rowHeight = 0;
   }
-  if (page.shelfY + h > kPageSize) return std::nullopt;
   // With cursorX 20 and 10 pixels of content, w is 12: the rect starts at 21 and the cursor moves
   // on to 32.
   const GlyphAtlasCell cell{index, QRect(page.cursorX + kBorder, page.shelfY + kBorder, w - 2 * kBorder,
@@ -96,7 +155,8 @@
 void GlyphAtlas::flush() {
   for (Page& page : pages_) {
     if (page.pending.empty()) continue;
-    // The image is as tall as its shelves: one at 40 with a row height of 18 needs 58 rows.
+    // The image is as tall as its shelves: one at 40 with a row height of 18 needs 58 rows. A cell
+    // at the end of a closed shelf adds none.
     const int height = std::max(std::min(page.shelfY + page.rowHeight, kPageSize), 1);
     if (page.image.height() != height) {
       // The page grew: its rows so far on a clear image of the new height.
